When the user agrees to overwrite the log but the old log or its companion file cannot be deleted, the run carries on silently. The user then believes the log starts afresh. Say in the message area which file is still there, so the user knows what the log holds.

When the answer is Yes, `AskOverwriteLog` calls `DeleteFile` on the log and, if that succeeds, on the path from `AttrJournalPath`. The first result only decides whether the companion is tried, and the second result is ignored. The comment there already admits that a failed deletion leaves the run appending to the old log, but the user, who has just accepted losing the ability to undo, is never told. A leftover companion is just as quiet, although its claims speak of records that are gone.

I keep the run going in both cases, because appending is the deliberate fallback, and raising an error would stop commands that complete today. A second message box would also need an answer from every implementation of the questions, whereas a line in the message area needs none. Both deletions need the same check, so one small helper does the deletion, reports a file that remains, and returns whether the deletion succeeded. The companion therefore still goes only after the log has really been deleted.

A false result from `DeleteFile` is not enough to justify a warning. A log may well have no companion, and the log itself could vanish while the box is open. I therefore ask `EntryExists` before writing the line, which also covers a directory or a dangling link of that name. `MessageLine` cuts its text at 255 characters, so the path comes last in both texts and a long one cannot push out the meaning.

Take `/data/run.log` in a folder where deletion is refused. Today a Yes produces no line about it; with the change the message area gets `Old log can not be deleted,appending to "/data/run.log"`, and the companion is left alone as before. If the log is deleted and no companion exists, there is still no extra line. A test should pin down both cases, plus a companion that cannot be deleted, for which a directory at its path probably serves.

@@ -29,6 +29,18 @@
     return JoinPath(options.HomeDir, "COPYFILE.BAT");
 }
 
+// Deletes a file of the old log; one that is still there afterwards is told in the message area
+// with warning, whose %s is its path. True when the file was deleted.
+bool DeleteOldLogFile(const TKRVSeek& seek, const std::string& path, std::string_view warning) {
+    if (DeleteFile(path)) {
+        return true;
+    }
+    if (EntryExists(path)) {
+        MessageLine(seek, warning, path);
+    }
+    return false;
+}
+
 // Yes deletes the old log, No keeps appending; Cancel (or a box closed otherwise) ends the
 // command without a word.
 void AskOverwriteLog(const TKRVSeek& seek, const std::string& logFile) {
@@ -36,10 +48,11 @@
         BoxKind::Warning, {ModalResult::Yes, ModalResult::No, ModalResult::Cancel},
         "If you overwrite log file ,you CAN NOT undo,Go on anyway?");
     if (answer == ModalResult::Yes) {
-        // A failed deletion leaves the run appending to the old log. The companion goes with
-        // it: its claims speak of the old log's records.
-        if (DeleteFile(logFile)) {
-            DeleteFile(AttrJournalPath(logFile));
+        // A failed deletion leaves the run appending to the old log, and the user is told. The
+        // companion goes with the log: its claims speak of the old log's records.
+        if (DeleteOldLogFile(seek, logFile, "Old log can not be deleted,appending to \"%s\"")) {
+            DeleteOldLogFile(seek, AttrJournalPath(logFile),
+                             "Companion of the old log can not be deleted: \"%s\"");
         }
     } else if (answer != ModalResult::No) {
         throw EAbort();
